Some survey run tests can pass although the run's report or summary is wrong. In the empty-archive test, the second run can be judged by the report that the first one left behind. The decode-limit and read-limit tests check only the totals, so a report that names the wrong surfaces goes unnoticed. The `--limit` test does not check the closing summary. Each of these tests should fail when the run's own report or totals are wrong, because users rely on both. The tool's behaviour must stay as it is.

These tests run the tool and judge it by its exit status, the text on standard output and standard error, and the contents of `out.json`. Four of them have a hole in that judgement. In one, the report that is compared may not come from the run under test. In two, the report is not looked at after the totals. In the fourth, the totals are not looked at after the opening line.

The empty-archive test is the clearest mistake. It surveys two archives in turn, both runs write to `out.json`, and both are expected to give `kEmptyReport`. Nothing disturbs the report between the two runs. Suppose the second run prints its "wrote out.json" line but never touches the file. `read_file` then returns the `{\n}\n` of the first run, which equals `kEmptyReport`, and the check passes on stale data.

I can close this by deleting `out.json` after each check or by overwriting it with other text. Deleting would work, since `read_file` returns an empty string for a file that cannot be opened. However, the second run would then no longer write over an existing report, and the test exercises that today. So I put the text "left by an earlier run\n" there instead. The first run still creates its report, and the second has to replace something. If the second run does nothing, the check now compares that text with `kEmptyReport` and fails. The text is also longer than the empty report, so a tool that overwrites without truncating fails as well. After the last pass, the text simply goes away with the temporary directory.

The decode-limit test looks for "done. resolved=4 (solid=0 textured=4) errors=2" and stops there. That line says how many surfaces resolved, not which ones. Imagine a report that omits 0x08000002 and holds 0x08000005 instead. The totals are still four and two, so the present check passes. The limit is meant to spend down in id order, so the four that resolve must be 0x08000000 to 0x08000003. With a check per id, the same faulty report fails twice, once for each of those two keys, and the message names the key.

For that test I check the keys only and leave the colours alone. The images are decoded from far less data than their size calls for, and the colour that results depends on how the decoder fills the remainder. That is probably black, but this test is about the limit, and pinning a colour here would tie it to a decoder detail that it does not set out to cover.

The read-limit test has the same gap: it asserts 65 resolved and 35 errors and ignores the report. Here the colour is certain, because every entry reads the same solid Surface with the word 0xFF102030. `color_value` keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which gives [16, 32, 48]. I can therefore compare the whole report. A `ReadBudget` that has refused once refuses every later spend, so the surfaces that resolve are the first 65 in id order, with keys from "0x08000000" to "0x08000040".

I build that expected report in a loop, because 65 literal lines would bury the point of the test. The comma needs care: every entry but the last ends in one, so the loop picks the line ending by whether another entry follows. An exact comparison also catches a repeated entry and a wrong order, neither of which a search for single keys would show.

Both limit tests need the key as the report spells it: quoted, with a 0x prefix and eight upper-case hex digits. A small `report_key` function next to the other helpers keeps that format in one place. For the id 0x0800000A it gives "0x0800000A" with the quotes included. I use a string stream with `std::hex`, `std::uppercase` and a zero fill. `std::format` would be shorter, but not every standard library that has `std::expected` also has it, and the stream only needs `<iomanip>` and `<sstream>`.

The `--limit` test is the opposite case. It compares the report exactly, but from standard error it checks only that the text starts with "found 5 surfaces" and "processing 3". A summary that counted all five surfaces would pass. Three solid surfaces are processed and all three appear in the report, so the closing line has to read "done. resolved=3 (solid=3 textured=0) errors=0". I look for that line alone and do not compare the whole text, because the progress lines in between are not what this test is about.

All the existing checks stay, and each new one follows from totals or colours that are already established, so a tool that behaves correctly still passes. What I rely on is that surfaces are charged against the limits in ascending id order. The directory index enumerates in that order, and the `--limit` test already expects the lowest ids to be taken, so pinning it down here is right.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   for (std::int32_t i = 0; i < side * side; ++i)
     pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   return encode(test_support::texture(format, side, side, pixels, palette_id));
+}
+
+// The key of surface `id` as a report spells it, quotes included.
+std::string report_key(std::uint32_t id) {
+  std::ostringstream key;
+  key << "\"0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id << '"';
+  return key.str();
 }
 
 // Runs the tool in a temporary directory that holds the archive as portal.dat.
@@ -60,6 +69,9 @@
               "done. resolved=0 (solid=0 textured=0) errors=0\n"
               "wrote out.json (0.0 KB)\n");
     EXPECT_EQ(read_file(dir_ / "out.json"), kEmptyReport);
+    // Both archives are reported to out.json: the second run must replace this
+    // text, so that the first run's report cannot pass for its own.
+    test_support::write_text(dir_ / "out.json", "left by an earlier run\n");
   }
 }
 
@@ -72,6 +84,9 @@
   const auto run = survey({"--out", "out.json", "--limit", "3"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.starts_with("tintsurvey: found 5 surfaces in portal DAT; processing 3\n"))
+      << run.err;
+  // The summary counts the surfaces processed, not the ones found.
+  EXPECT_NE(run.err.find("done. resolved=3 (solid=3 textured=0) errors=0\n"), std::string::npos)
       << run.err;
   EXPECT_EQ(read_file(dir_ / "out.json"),
             "{\n"
@@ -136,6 +151,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("done. resolved=4 (solid=0 textured=4) errors=2\n"), std::string::npos)
       << run.err;
+  // The limit is spent in id order: the first four surfaces are reported, the
+  // two that failed are not.
+  const std::string report = read_file(dir_ / "out.json");
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    const std::string key = report_key(0x08000000 + k);
+    const bool reported = report.find(key) != std::string::npos;
+    EXPECT_EQ(reported, k < 4) << key;
+  }
 }
 
 // A hundred surface entries share one chain holding a 1 MiB solid Surface:
@@ -161,6 +184,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("done. resolved=65 (solid=65 textured=0) errors=35\n"), std::string::npos)
       << run.err;
+  // Every entry reads the same solid Surface, 0xFF102030, and the limit is
+  // spent in id order: the report holds the first 65 ids and no other.
+  constexpr std::uint32_t kResolved = 65;
+  std::string expected = "{\n";
+  for (std::uint32_t k = 0; k < kResolved; ++k) {
+    expected += "  " + report_key(0x08000000 + k) + ": [16, 32, 48]";
+    expected += k + 1 < kResolved ? ",\n" : "\n";
+  }
+  expected += "}\n";
+  EXPECT_EQ(read_file(dir_ / "out.json"), expected);
 }
 
 TEST_F(SurveyRunTest, SolidAndTexturedSurfacesGiveTheExactReport) {
